AbsToRelPath compares the names of an absolute path with the current directory exactly as they are written, so a "." or ".." inside the path hides that it lies in the project folder. Such a path comes back climbing out of the folder and in again, or with needless steps in its tail. AbsToRelPath should take "." and ".." away by name before comparing, never going above the root, and check the length limit on the shorter result. A tail that held such names should come back with '\' between its names and any trailing separator kept. Absolute paths without such names must give the same result as today.

RelativeStoredPath splits both the current directory and the target with SplitNames, then counts how many leading names agree under SameStoredName. That count decides everything else: whether the result starts with "." or "..", how many further ".." follow, and where the rest of the target begins. SplitNames only drops empty pieces, so a "." or ".." in the target is compared as though it were an ordinary folder name.

Take the current directory "\home\me\game" and the target "\home\me\.\game\data\x". The names "home" and "me" agree, then "." is compared with "game" and the count stops at 2. One folder of the current directory is left over, so the result is "..\.\game\data\x". That names the right file, but it leaves the project folder and comes back into it.

This matters beyond looks. The routines that open files take stored paths by name and refuse one whose ".." climbs above the project folder, unless the user has named a file in the folder it leads to. The stage loader passes Stage.FilePath through AbsToRelPath, and the title scene does the same with its stage path. A file that sits in the project should therefore get a relative form that stays in the project, however its absolute form happens to be spelled.

There is a milder variant when the odd name comes after the shared part. With the same current directory, "\home\me\game\a\..\b" matches on all three folders, and the tail is then copied as it stands, which gives ".\a\..\b". This does not climb out, but it carries a detour that the length check counts in full. I want ".\b" here.

The rule I need already exists in NormalizeAbsolutePath: "." is dropped, and ".." takes away the name before it, or does nothing at the root. I move that loop into a helper, ReduceNames, which returns the surviving names as views, and let both conversions call it. Two copies of the rule could drift apart, and then the two directions would disagree about what a path means. The joining of names with a separator before each becomes AppendNames, since both functions now need that as well.

The shorter route would be to call NormalizeAbsolutePath on the target in AbsToRelPath and pass the result on. I decide against it because that function rebuilds the whole string with '\' between names and drops doubled separators. Today the tail of the target is copied whole, so a '/' in it survives, and a path without any "." or ".." must keep giving exactly the same text. Reducing to views lets me compare clean names while the original string stays available for the copy.

So the tail has two cases. It starts at the first name that is not shared, found as now by the pointer offset of that view in target. If the written tail holds no "." or "..", it is copied whole, as today. Otherwise the surviving names are appended one by one, and a '\' is added when the target ends in a separator. A dot name earlier in the path, before the tail, does not force a rebuild: "\home\me\.\game\data/x" gives ".\data/x" and keeps its slash.

The pointer offset stays valid after the reduction, because ReduceNames only removes views and never creates text. Every surviving name from position common onwards also lies at or after to[common] in the target, since the order is unchanged. A removed name can therefore only sit inside the written tail together with the ".." that removed it, and the search for dot names in the tail catches exactly that. With "\home\me\game\a\..\b" the surviving names are "home", "me", "game" and "b", so the tail starts at "b" and is copied directly.

The edges follow from the rule. "\..\home\me\game\x" has nothing to remove at the root, so it reduces to the plain path and gives ".\x". If every name after the shared ones disappears, as in "\home\me\game\a\..\", there is no tail and the result is ".", just as the folder with a trailing separator gives "." today. The check for exactly one leading separator still runs on the target as written, before any reduction, so a network path or a drive letter still yields nullopt.

I leave the current directory split with SplitNames. It should arrive as a real absolute path from the system, so it probably has no "." or ".." names to remove, and reducing it would suggest a case that I do not expect. The size comparison in AbsToRelPath needs no new code, but what it measures changes: a long absolute path full of detours can now succeed where its unreduced form went over kMaxStoredPath. I say so in a comment there, and the description at the top of the file gets the shared rule too.

Reducing by name can differ from what the file system does when the folder before ".." is a link. I accept that, because stored paths are taken by name everywhere else in the program, and the path opener would read the unreduced text the same way.

A test should pin the two main examples against a current directory it controls: ".\data\x" for the "." before the project folder, and ".\b" for the detour below it. It should also cover ".." at the root, a rebuilt tail with a trailing separator such as "\home\me\game\a\b\..\c\" giving ".\a\c\", and a '/' kept in an untouched tail. A path that is too long as written but short once reduced belongs there too, with result 1. Cases without dot names should expect the text they get now.

@@ -1,8 +1,9 @@
 /*
  * Rewrites path strings between relative and absolute form, edits the ending of file names, and
  * admits paths that come from outside. The two conversions split a path into views of its names,
- * compare or reduce those, and build a new string that replaces the caller's only once its length
- * has passed. The extension routines all rest on one search for the dot, so they agree on what an
+ * take "." and ".." away by one shared rule, compare what is left where needed, and build a new
+ * string that replaces the caller's only once its length has passed. The extension routines all
+ * rest on one search for the dot, so they agree on what an
  * extension is. No state is kept here; the current directory is read anew for each conversion that
  * needs it.
  */
@@ -34,6 +35,33 @@
   return names;
 }
 
+// True for the two names that stand for a step and not for an entry: "."
+// (stay in the folder) and ".." (go up to the one above).
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The names of an absolute path that are left once "." is dropped and ".."
+// has taken the name before it away (never past the root). They stay views
+// into the path, in their order there.
+std::vector<std::string_view> ReduceNames(std::string_view absolute) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view name : SplitNames(absolute)) {
+    if (!IsDotName(name)) {
+      kept.push_back(name);
+    } else if (name == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
+// Appends the names from position `first` on, each with a '\' before it.
+void AppendNames(std::string& path, const std::vector<std::string_view>& names, size_t first) {
+  for (size_t i = first; i < names.size(); ++i) {
+    path += '\\';
+    path += names[i];
+  }
+}
+
 // Asks where the last name starts rather than looking at the last byte, which may be the second
 // half of a double-byte character.
 bool EndsWithSeparator(std::string_view path) { return !path.empty() && StoredNameStart(path) == path.size(); }
@@ -54,7 +82,9 @@
   const bool fromRoot = target.size() >= 1 && IsSeparator(target[0]) && (target.size() == 1 || !IsSeparator(target[1]));
   if (!fromRoot) return std::nullopt;
   const std::vector<std::string_view> from = SplitNames(folder);
-  const std::vector<std::string_view> to = SplitNames(target);
+  // Reduced before the comparison: in "\a\.\b" the "." would otherwise count as a folder that
+  // differs from "b", and the result would leave "\a\b" only to enter it again.
+  const std::vector<std::string_view> to = ReduceNames(target);
   size_t common = 0;
   while (common < from.size() && common < to.size() && SameStoredName(from[common], to[common])) ++common;
   // The first step is written here, so the loop starts one name later. From "\a\b\c" to "\a\x" one
@@ -62,10 +92,19 @@
   std::string relative = common == from.size() ? "." : "..";
   for (size_t i = common + 1; i < from.size(); ++i) relative += "\\..";
   if (common < to.size()) {
-    relative += '\\';
-    // The names are views into target, so the pointer difference is an offset in it. Copying the
-    // tail whole keeps its own separators, a trailing one included.
-    relative += target.substr(static_cast<size_t>(to[common].data() - target.data()));
+    // The names are views into target, so the pointer difference is an offset in it.
+    const std::string_view tail = target.substr(static_cast<size_t>(to[common].data() - target.data()));
+    const std::vector<std::string_view> written = SplitNames(tail);
+    if (std::none_of(written.begin(), written.end(), IsDotName)) {
+      // Copying the tail whole keeps its own separators, a trailing one included.
+      relative += '\\';
+      relative += tail;
+    } else {
+      // The tail as written still holds steps that the reduction took away, so it is put together
+      // anew from the names that are left.
+      AppendNames(relative, to, common);
+      if (EndsWithSeparator(target)) relative += '\\';
+    }
   }
   return relative;
 }
@@ -73,19 +112,8 @@
 // "\a\.\b\..\c\" gives "\a\c\": "." dropped, ".." taking the name before it
 // away (never past the root), a trailing separator kept.
 std::string NormalizeAbsolutePath(std::string_view absolute) {
-  std::vector<std::string_view> kept;
-  for (const std::string_view name : SplitNames(absolute)) {
-    if (name == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (name != ".") {
-      kept.push_back(name);
-    }
-  }
   std::string normal;
-  for (const std::string_view name : kept) {
-    normal += '\\';
-    normal += name;
-  }
+  AppendNames(normal, ReduceNames(absolute), 0);
   // When ".." has removed every name, as in "\a\..", the root itself is left.
   if (normal.empty() || EndsWithSeparator(absolute)) normal += '\\';
   return normal;
@@ -102,6 +130,8 @@
   const std::optional<std::string> current = StoredCurrentDirectory();
   if (!current) return 0;
   const std::optional<std::string> relative = RelativeStoredPath(*current, path);
+  // The limit applies to the relative form, from which "." and ".." inside the absolute path are
+  // already gone, so a long path with many of them may still fit.
   if (!relative || relative->size() > kMaxStoredPath) return 0;
   path = *relative;
   return 1;
